FileStream and MemoStream each carry their own copy of the same read and write logic: the bounds check, the byte copy, the position advance and the growth of dataSize. A correction to one can easily miss the other. Keep that logic in one place for both streams, with results and error codes unchanged, including MemoStream's IF_NoMemory for a write when it has no buffer.

FileStream::readByteProc and MemoStream::readByteProc do the same work: test pos and count against dataSize with fits, return IF_OutOfRange on failure, copy the bytes and advance pos. The two write procedures match in the same way, except that they test against capacity, return IF_NoMemory and raise dataSize when pos passes it. The copies differ only in spelling. FileStream guards std::memcpy with a test of count, while MemoStream calls its own memcpy, which contains the same guard. Nothing ties the two versions together, and the comment about overwriting inside the data stands only in the FileStream one.

There is one real difference. MemoStream::writeByteProc also tests buffer and returns IF_NoMemory when it is null, whatever the count is. A FileStream that has not been opened has a null buffer and a capacity of 0, so a write of 0 bytes to it succeeds today. The same write to a MemoStream that has not been initialized returns IF_NoMemory. If I moved the null test into the shared code, the FileStream result would change, so the test stays in MemoStream::writeByteProc, ahead of the shared call.

I put the common part into two function templates, readMemory and writeMemory, in an unnamed namespace just before the FileStream procedures. Both stream types have members called buffer, capacity, pos and dataSize, so a template over the stream type can use them directly. A common base struct holding those members would also work, but it would change the public header and the declared types for a purely internal cleanup. Passing the members as separate arguments would need pos and dataSize by reference and make the calls long. The procedures keep their names and signatures, because the procedure tables refer to them, and each one now only casts and forwards, apart from the null test in MemoStream::writeByteProc.

Take a stream with capacity 12, dataSize 10 and pos 8. A read of 4 bytes fails in fits, because 8 is greater than 10 - 4, so it returns IF_OutOfRange and pos stays 8. A write of 4 bytes passes, because 8 equals 12 - 4, and it leaves both pos and dataSize at 12. With pos at 2 instead, the same write moves pos to 6 and dataSize stays 10. Both stream types give these results now, and they give the same results through the templates, since the order of check, copy and advance is the same.

Tests should run those three cases against both stream types, so that the shared code is exercised in each instantiation. They should also pin the 0-byte write: IF_NoError on an unopened FileStream and IF_NoMemory on an uninitialized MemoStream. The existing stream test already expects IF_NoMemory from a copyTo whose target has no room, and that still comes from the capacity check.

@@ -96,16 +96,19 @@
     return IF_NoError;
 }
 
-i16 FileStream::readByteProc(IO_Stream* s, u32 count, void* d) {
-    auto* f = static_cast<FileStream*>(s);
+namespace {
+// Reading and writing for both memory streams, FileStream and MemoStream. A failed check moves
+// nothing.
+template <class Stream>
+i16 readMemory(Stream* f, u32 count, void* d) {
     if (!fits(f->pos, count, f->dataSize)) return IF_OutOfRange;
     if (count) std::memcpy(d, f->buffer + f->pos, count);
     f->pos += count;
     return IF_NoError;
 }
 
-i16 FileStream::writeByteProc(IO_Stream* s, u32 count, const void* src) {
-    auto* f = static_cast<FileStream*>(s);
+template <class Stream>
+i16 writeMemory(Stream* f, u32 count, const void* src) {
     if (!fits(f->pos, count, f->capacity)) return IF_NoMemory;
     if (count) std::memcpy(f->buffer + f->pos, src, count);
     f->pos += count;
@@ -113,6 +116,15 @@
     // they make it 12.
     if (f->pos > f->dataSize) f->dataSize = f->pos;
     return IF_NoError;
+}
+}  // namespace
+
+i16 FileStream::readByteProc(IO_Stream* s, u32 count, void* d) {
+    return readMemory(static_cast<FileStream*>(s), count, d);
+}
+
+i16 FileStream::writeByteProc(IO_Stream* s, u32 count, const void* src) {
+    return writeMemory(static_cast<FileStream*>(s), count, src);
 }
 
 u32 FileStream::positionProc(IO_Stream* s) { return static_cast<FileStream*>(s)->pos; }
@@ -176,20 +188,14 @@
 }
 
 i16 MemoStream::readByteProc(IO_Stream* s, u32 count, void* d) {
-    auto* m = static_cast<MemoStream*>(s);
-    if (!fits(m->pos, count, m->dataSize)) return IF_OutOfRange;
-    memcpy(d, m->buffer + m->pos, count);
-    m->pos += count;
-    return IF_NoError;
+    return readMemory(static_cast<MemoStream*>(s), count, d);
 }
 
 i16 MemoStream::writeByteProc(IO_Stream* s, u32 count, const void* src) {
     auto* m = static_cast<MemoStream*>(s);
-    if (!m->buffer || !fits(m->pos, count, m->capacity)) return IF_NoMemory;
-    memcpy(m->buffer + m->pos, src, count);
-    m->pos += count;
-    if (m->pos > m->dataSize) m->dataSize = m->pos;
-    return IF_NoError;
+    // Without a buffer even a write of 0 bytes fails.
+    if (!m->buffer) return IF_NoMemory;
+    return writeMemory(m, count, src);
 }
 
 u32 MemoStream::positionProc(IO_Stream* s) { return static_cast<MemoStream*>(s)->pos; }
